On processors with carry-less multiplication, zip_crc32 still hands any input of 16 to 63 bytes entirely to zlib's table code. Those short inputs should use the folding path too, so that checksumming small archive members benefits from it. Checksums must stay identical for every length.

folded_crc32 returns table_crc32 for the whole input as soon as len is below 64. The limit comes from folded_register, which loads four 16-byte lanes, x0 to x3, before it does anything else, so it cannot start on less than 64 bytes. The arithmetic itself has no such limit: once the lanes are merged, the code continues with one 128-bit value and the k1 constants, and that stage works equally well when it starts from the first 16 bytes. Extraction checksums member data held in memory, so short inputs probably occur whenever a payload contains small files.

I split the four-lane stage into its own function, folded_lanes, which takes the first 16 bytes with the register already mixed in and advances p and len past the whole blocks of 64. folded_register then calls it for 64 bytes or more, and otherwise just steps past the first 16 bytes. Both cases join at the existing single-lane loop and share one final reduction. Copying a short input into a zero-padded 64-byte block would also work, but it adds a copy and runs lane folds on zeros. A separate short-input function would duplicate the reduction, which is the part I least want to have twice.

Take len = 48. Today all 48 bytes go to table_crc32. With the split, whole is 48, x0 holds the first 16 bytes, the single-lane loop folds the other 32 in two rounds, and table_crc32 receives 0 bytes. For len = 63, whole is again 48 and the last 15 bytes go to the table. For len = 100, whole is 96 as before: folded_lanes takes 64 bytes, the loop takes 32 and the table takes 4. Inputs under 16 bytes stay with zlib, because there is no full lane to load.

The returned checksum must not change, so callers need no adjustment. Tests should compare zip_crc32 with crc32_z at lengths 15, 16, 17, 31, 32, 48, 63, 64 and 65, with a nonzero starting crc and unaligned data. A nonzero start matters because the register now enters the short path through x0. I have no measurement of the gain at these sizes; it is probably smallest near 16 bytes, where the reduction dominates.

@@ -39,13 +39,12 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// The running register (not inverted) over len bytes, len a multiple of 16
-// and at least 64.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t folded_register(std::uint32_t reg, const unsigned char *p,
-                                                                         std::size_t len)
+// The whole blocks of 64 bytes at p folded in four lanes into 128 bits, len
+// at least 64; x0 is the first 16 bytes with the running register in them.
+// Moves p and len past those blocks.
+__attribute__((target("pclmul,sse4.1"))) __m128i folded_lanes(__m128i x0, const unsigned char *&p, std::size_t &len)
 {
     auto load = [](const unsigned char *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); };
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
     __m128i x1 = load(p + 16);
     __m128i x2 = load(p + 32);
     __m128i x3 = load(p + 48);
@@ -63,7 +62,21 @@
     const __m128i k1 = _mm_set_epi64x(kFold1High, kFold1Low);
     x0 = fold(x0, k1, x1);
     x0 = fold(x0, k1, x2);
-    x0 = fold(x0, k1, x3);
+    return fold(x0, k1, x3);
+}
+
+// The running register (not inverted) over len bytes, len a multiple of 16
+// and at least 16.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t folded_register(std::uint32_t reg, const unsigned char *p,
+                                                                         std::size_t len)
+{
+    auto load = [](const unsigned char *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); };
+    const __m128i k1 = _mm_set_epi64x(kFold1High, kFold1Low);
+    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    if (len >= 64)
+        x0 = folded_lanes(x0, p, len);
+    else
+        p += 16, len -= 16;
     for (; len >= 16; p += 16, len -= 16)
         x0 = fold(x0, k1, load(p));
 
@@ -80,7 +93,7 @@
 
 std::uint32_t folded_crc32(std::uint32_t crc, const unsigned char *data, std::size_t len)
 {
-    if (len < 64)
+    if (len < 16)
         return table_crc32(crc, data, len);
     const std::size_t whole = len & ~std::size_t{15};
     crc = ~folded_register(~crc, data, whole);
